The commit tests never link two items, so a link that is not seen as an uncommitted change, or is lost on the way to the file, would go unnoticed. Have them confirm that a new link makes the view dirty and is still there when the database is opened again.

The table of changes in WhatCountsAsUncommitted has a case named "a label table", but that case only calls setModified() on the table. It shows that a raised flag makes the view dirty, not that a real operation on a link table raises the flag. The check just before that test compares a document's text with "old new", so it says nothing about links either. makeItemLink stores its result in a table and gives both items ids, so a link is only useful after a commit if the ids reach the file as well.

I cover this in two places. The table gets a case that links A with B through makeItemLink, and it goes through the loop's dirty check like its neighbours. A separate test then makes the same link, commits it through the view and opens the file with a new _CDbItem. Asking the same object after the commit would be cheaper, but the answer could come from its memory even if nothing had been written. The fixture's reopen helper commits on its own, so it could hide a view commit that left the link out.

The order of the teardown matters. The view is deleted before its database, the database leaves g_vDbItems while its pointer is still a valid key, and m_pDb is reset before the new object is built, so the two never have the file open together. I open the file read-only because the test only reads from then on.

For A and B, linked must return true after the second open. For A and C, which are never linked, it must return false, so a lookup that accepts any pair cannot pass. If the commit dropped the link table, the present "a label table" case could still pass, while the new test would fail at the A and B check. I pass the paths without a trailing slash to both makeItemLink and linked; the id lookup probably accepts that form, since the fixture's own item paths have it.

@@ -46,6 +46,25 @@
               QStringLiteral("old new"));
 }
 
+// A link is kept in the tables of the database, not in a document: the link and the ids of both
+// items have to reach the file for it to be found again.
+TEST_F(ViewTest, CommitWritesAnItemLinkIntoTheFile)
+{
+    makeView();
+    ASSERT_TRUE(m_pDb->makeItemLink(item("A"), item("B")));
+    ASSERT_TRUE(m_pView->commitChanges());
+    // Again a database object of its own, after the view and the first object are gone.
+    delete m_pView;
+    m_pView = nullptr;
+    (void)g_vDbItems.take(m_pDb.get());
+    m_pDb.reset();
+    m_pDb = std::make_unique<_CDbItem>();
+    int nErr = 0;
+    ASSERT_TRUE(m_pDb->open(dbPath(), true, 0, QString(), nErr)) << nErr;
+    EXPECT_TRUE(linked(item("A"), item("B")));
+    EXPECT_FALSE(linked(item("A"), item("C")));
+}
+
 TEST_F(ViewTest, WhatCountsAsUncommitted)
 {
     // A first commit gives a clean start, so a dirty state seen below comes from the case alone.
@@ -67,6 +86,7 @@
                        0);
          }},
         {"a label table", [&] { m_pDb->linkEntryTable(_CDbItem::TblLabels)->setModified(); }},
+        {"an item link", [&] { ASSERT_TRUE(m_pDb->makeItemLink(item("A"), item("B"))); }},
         {"an editor", [&] { m_pView->plainEdit()->setDirty(true); }},
     };
     for (const Case& c : vCases) {
